Metrics always reach the metrics log through a queue, so a crash can lose the last ones, which matter most when diagnosing it. Setting the environment variable METRIC_LOG_SYNCHRONOUS to 1 should make metrics go to the log on the emitting thread. Default behaviour stays.

The factory for IMetricPublisher always returns a QueuedMetricPublisher around a MetricLogPublisher. The queue gathers datums for a short interval, 50 milliseconds by default, and hands them on from a thread of its own. It publishes what it holds when it is destroyed or when the process exits normally, but a crash is neither. The datums emitted just before a crash can therefore be missing from the log, and nothing in this registration lets anyone choose otherwise.

MetricLogPublisher already implements IMetricPublisher and may be called from any thread, so returning it without the queue is enough. Passing a shorter gather interval to QueuedMetricPublisher would only narrow the window, because the write would still happen on another thread. Removing the queue for everyone would make each emitter pay for its log write, so this has to be opt-in. An environment variable suits a diagnostic switch: it needs no rebuild and no change to the signature of assemble.

I read the variable once in assemble and capture the result in the factory. The registration has graph scope, so separate resolutions make separate publishers, and reading the variable inside the factory could give them different modes if the environment changed in between. Only the exact value 1 turns the mode on. With METRIC_LOG_SYNCHRONOUS=1, resolving IMetricPublisher gives a QueuedMetricPublisher today and will give a MetricLogPublisher. With the variable unset, empty or set to 0, it gives a QueuedMetricPublisher both before and after. The comments at the registration have to mention the exception, since they describe the queue as unconditional.

A test should set the variable before calling assemble, resolve IMetricPublisher and check its concrete type, then repeat that with the variable unset and with 0. It should also change the variable after assemble and confirm that the mode stays the same. Whether the logger buffers lines itself still has to be checked; this change only removes the delay that the metric queue adds.

@@ -29,7 +29,21 @@
 #include "Settings/SkyloomSettingsService.h"
 #include "Settings/SkyloomUserSettingCategoryProvider.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace skyloom {
+
+namespace {
+
+// Datums still queued are lost when the process crashes; setting the variable to "1" has each one
+// handed to the metrics log before its emitter goes on, at the cost of the emitter's time.
+bool synchronousMetricsRequested() {
+    const char* value = std::getenv("METRIC_LOG_SYNCHRONOUS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 void ServiceModuleAssembly::assemble(di::Container& container) {
     using di::ObjectScope;
@@ -59,11 +73,16 @@
     registerComponent<IQuaselDataChannelService, QuaselDataChannelService>(container, ObjectScope::container);
     registerComponent<ICommonDimensionProvider, AppMetricDimensionsProvider, ISkyloomClientIdProvider,
                       CurrentUserContext>(container, ObjectScope::graph);
-    // Datums are written to the metrics log off the emitting thread.
+    // Datums are written to the metrics log off the emitting thread, unless the environment asks
+    // otherwise. It is read once here, so all publishers made by this factory work the same way.
+    const bool synchronousMetrics = synchronousMetricsRequested();
     container.registerType<IMetricPublisher>(
-        [](di::Resolver&) -> std::shared_ptr<IMetricPublisher> {
+        [synchronousMetrics](di::Resolver&) -> std::shared_ptr<IMetricPublisher> {
+            if (synchronousMetrics) {
+                return std::make_shared<MetricLogPublisher>();
+            }
             // The log publisher is not registered by itself, so whoever resolves IMetricPublisher
-            // gets the queue in front of it.
+            // otherwise gets the queue in front of it.
             return std::make_shared<QueuedMetricPublisher>(std::make_shared<MetricLogPublisher>());
         },
         ObjectScope::graph);
